The log of the golfer selection for several players is too thin to follow a session that went wrong. It does not say which controllers a turn answers, that a golfer id had no grid cell, that a colour gave way to an earlier player, why an equipment confirm was refused, or that a player went back to the grid. Leaving the screen is logged only once the next menu is ready, and the mode is a bare number. Please make the log cover these points, including the final line-up, without writing on every frame and without changing how the screen behaves.

The screen writes to the log through `AppLog`, which opens and closes the file for each line. Whatever I add therefore has to hang on an event such as a press or a new turn, and never on a frame. That rules out logging from `Finish` while it waits, because `Finish` returns early until `IsMenuReady(next)` is true and can be called again and again in the meantime.

That early return is also the largest gap. The only line about leaving is written after the next menu is ready. If the menu never becomes ready, the log stops at some earlier line, and nothing shows that the player asked to leave or where the screen was heading. The moment worth recording is the press that sets `m_bLeave`.

`HandleGolferPad` and `HandleItemPad` both poll the controllers and let a read method act on the press. I can note `m_bLeave` before the loop and compare it afterwards. If it was clear and is now set, that press started the leave, and I log the player, the mode and the result of `GetNextMenu(Mode())`. A further press while the flag is still set logs nothing, since the flag was already set before the loop. This is better than a line at each spot that sets the flag, because one check per handler covers them together.

The player number has to be read before the polling as well. A press can change the current player, and the line should carry the player who pressed. `HandleItemPad` already keeps `p` for its own comparison, so only `HandleGolferPad` needs a new local.

I considered a flag that would let `Finish` write a single "waiting" line. It would need a new member, and therefore a header change, or a static that outlives the screen and would have to be reset. Logging at the press gives the same information with neither.

The mode in the hand-over line is only a number. With mode 1 and next menu 17, the present line for player 2 reads "player 2, mode 1, next menu id 17". After the change it reads "player 2, mode equipment (1), next menu id 17 is ready". I keep the number beside the name, so a value outside the enumeration still shows as "unknown" with its number.

Leaving in mode `kDecided` is the right moment to record the line-up. By then each player has probably confirmed, and the records hold what the round will use. I write one line per player with golfer, colour and the four equipment slots, limited to the four records that exist. Without shared state I assume a count of 1, so the log shows just the first player.

`CheckColour` stores whatever `MultiCharSelect_FreeColour` returns and says nothing when that differs from the colour asked for. Take golfer 7, with player 1 holding colour 2 and player 2 asking for colour 2. The function gives 3, the first free colour above, and today 3 is stored silently. The new line says that player 2 takes colour 3 of golfer 7 because player 1 holds colour 2.

The comparison must not use the raw `start`, because the colour button passes the old number plus one. From colour 3 that is 4, which means colour 0. If colour 0 is free, the function returns 0 and nothing has given way, yet comparing 0 with 4 would log a conflict that does not exist. So I bring `start` into 0 to 3 first and then compare. The holder is searched for among the players before `p`, and before the new value is stored. The stored colour is the same as today.

`BeginTurn` logs only whose turn it is. A turn that answers no controller looks to the user like a frozen screen, so I list the controllers for which `MayOperate` is true, or "none". I call `MayOperate` rather than repeat its condition, so the log cannot drift away from the rule the polling uses. `MayOperate` probably works on the current player, which `BeginTurn` sets at its start. The list describes the moment the turn begins, so a controller plugged in later will not appear in it.

`CellOf` returns 0 for an id it does not find, and 0 is also the right cell for golfer 13. A damaged or unexpected id therefore puts the cursor on cell 0 without any sign. In `BeginTurn` I can tell the two cases apart: cell 0 with an id other than 13 can only be the fallback. A record with id 40, for example, still lands on cell 0, but the log now names 40. I leave the fallback itself alone.

A refused equipment confirm raises a warning kind and returns, and the log never mentions it. For both refusals I log the player's record, the warning kind, the golfer under the cursor and the equipment points. `MenuItem_CalcPoints` gives the points used with `sumOnly` true and the points left with it false, and passing the player number with no item list reads that player's own slots. I do not write that the points caused the refusal, because that judgement belongs to `IsSelectable`; I only put the numbers beside it. Without a player record the points are skipped. The confirm test passes 1 as the `single` argument of `PadRepeat`, so holding the button does not repeat the line.

Going back from the equipment to the grid also leaves no trace today. In `HandleItemPad` the mode becomes `kGolfer` both on that cancel and when a confirm passes the turn on, so the mode alone is not enough. If the current player is still `p`, it was the cancel and I log it. If the player has changed, `BeginTurn` has already written the new turn. I also require that the mode was not `kGolfer` before the loop, so that a call made in grid mode does not log on each frame.

Tests should pin down that behaviour is untouched: the same colours, modes, warnings and next menu ids after the same presses, with and without the game state and the shared state. For the log itself, the useful checks are one leave line per leave even when the handler runs again, no colour line when 3 steps on to a free 0, and a line for an id without a cell but none for golfer 13. All the new code only reads state, apart from the log file it writes, so the existing checks on turns and controllers should hold as they are.

@@ -55,8 +55,66 @@
   if (chara >= 13 && chara <= 16) return chara - 13;
   for (int p = 4; p < 17; ++p)
     if (CharSelect_OrderToChara(p) == chara) return p;
-  // An id found nowhere lands on cell 0, which is also the cell of custom golfer 13.
+  // An id found nowhere lands on cell 0, which is also the cell of custom golfer 13; BeginTurn
+  // tells the two apart for the log.
   return 0;
+}
+
+// The name of a mode in the log.
+const char* ModeName(int mode) {
+  switch (mode) {
+    case CCharSelect::kLeaving:
+      return "leaving";
+    case CCharSelect::kGolfer:
+      return "golfer grid";
+    case CCharSelect::kEquipment:
+      return "equipment";
+    case CCharSelect::kDecided:
+      return "decided";
+    case CCharSelect::kEditor:
+      return "editor";
+    default:
+      return "unknown";
+  }
+}
+
+// Logs what player p's record holds; `what` stands between the player and the golfer, as in
+// "player 1 plays golfer 7".
+void LogPlayer(int p, const char* what) {
+  const CPlayerState* player = Player(p);
+  if (!player) {
+    AppLog("multi golfer select: player %d has no player record\n", p + 1);
+    return;
+  }
+  const std::int16_t* item = player->m_asItem;
+  AppLog("multi golfer select: player %d %s golfer %d, colour %d, clubs %d, ball %d, accessories %d and %d\n",
+         p + 1, what, player->m_sCharaId, player->m_sVariant, item[0], item[1], item[2], item[3]);
+}
+
+// Logs a refused equipment confirm: the record, the kind of the warning raised, and the equipment
+// points on the golfer under the cursor. One press gives one call, so the log is not flooded.
+void LogRefusal(int p, int chara, int kind) {
+  AppLog("multi golfer select: player %d's equipment refused on golfer %d, warning kind %d\n", p + 1, chara,
+         kind);
+  LogPlayer(p, "is refused with");
+  if (!Player(p)) return;
+  const int used = MenuItem_CalcPoints(chara, nullptr, p, true);
+  const int left = MenuItem_CalcPoints(chara, nullptr, p, false);
+  AppLog("multi golfer select: equipment points used %d, left %d\n", used, left);
+}
+
+// Logs the records of all players in the selection.
+void LogLineUp() {
+  const int count = Shared() ? Shared()->m_nPlayerCount : 1;
+  for (int q = 0; q < count && q < 4; ++q) LogPlayer(q, "plays");
+}
+
+// Logs the press that leads off the screen. Finish has its own line once the next menu is ready, so
+// a log that ends here shows a menu that never came.
+void LogLeave(int p, int mode, int next) {
+  AppLog("multi golfer select: player %d leaves, mode %s (%d), waiting for menu id %d\n", p + 1,
+         ModeName(mode), mode, next);
+  if (mode == CCharSelect::kDecided) LogLineUp();
 }
 
 // The grid rows are the one-player screen's; the info panel has a computer player's back and frame,
@@ -156,8 +214,18 @@
   // The player's golfer comes from the grid cell, because m_sCharaId is not written until the
   // choice is confirmed.
   const int chara = CharSelect_OrderToChara(m_nCurrent);
-  shared->m_anColorVariant[p] = static_cast<std::int16_t>(
-      MultiCharSelect_FreeColour(chara, p, start, charas, shared->m_anColorVariant));
+  const int given = MultiCharSelect_FreeColour(chara, p, start, charas, shared->m_anColorVariant);
+  // Compared in 0 to 3: the colour button steps from 3 to 4, which means 0 and is no conflict.
+  const int wanted = ((start % 4) + 4) % 4;
+  if (given != wanted) {
+    for (int q = 0; q < p; ++q) {
+      if (charas[q] != chara || shared->m_anColorVariant[q] != wanted) continue;
+      AppLog("multi golfer select: player %d takes colour %d of golfer %d, player %d holds colour %d\n",
+             p + 1, given, chara, q + 1, wanted);
+      break;
+    }
+  }
+  shared->m_anColorVariant[p] = static_cast<std::int16_t>(given);
   PlaceColourMarker();
 }
 
@@ -192,7 +260,18 @@
   }
   m_nPrevious = -1;
   ShowNamePlate();
-  AppLog("multi golfer select: player %d's turn\n", p + 1);
+  // The controllers the turn answers as it begins; with none of them the screen seems to hang.
+  char pads[9] = "";
+  int active = 0;
+  for (int c = 0; c < 8; ++c)
+    if (MayOperate(c)) pads[active++] = static_cast<char>('0' + c);
+  AppLog("multi golfer select: player %d's turn, golfer cell %d, controllers %s\n", p + 1, cell,
+         active > 0 ? pads : "none");
+  LogPlayer(p, "starts from");
+  // Cell 0 belongs to golfer 13; any other id there was not found on the grid.
+  if (player && cell == 0 && player->m_sCharaId != 13)
+    AppLog("multi golfer select: player %d's golfer %d has no cell, cell 0 is used\n", p + 1,
+           player->m_sCharaId);
 }
 
 // Returns the sound to play, -1 when nothing was pressed, or -2 when a press was used up silently.
@@ -278,9 +357,14 @@
   CMenuGuideState* guide = Guide();
   if ((guide && guide->m_bWarningRequest) || Mode() == kLeaving || m_nPhase >= 2) return;
   const std::int16_t before = m_nCurrent;
+  // Read before the polling, so that the log names the player who pressed and only the first press
+  // that leaves.
+  const int p = Current();
+  const bool leaving = m_bLeave != 0;
   int se = -1;
   for (int c = 0; c < 8 && se == -1; ++c)
     if (MayOperate(c)) se = ReadGolferPad(c);
+  if (!leaving && m_bLeave) LogLeave(p, Mode(), GetNextMenu(Mode()));
   PadRepeatTick(0);
   // Another golfer may have its current colour taken by an earlier player, so each move on the
   // grid looks for a free one again.
@@ -322,6 +406,7 @@
   }
   if (!PadRepeat(c, 7, 1, kFirstDelay, kRepeatDelay)) return -1;
   if (!IsSelectable()) {
+    LogRefusal(p, GetSelectedChara(), 0);
     if (guide) {
       guide->m_bWarningRequest = 1;
       guide->m_nWarningKind = 0;
@@ -331,6 +416,7 @@
   // Clubs 34, 38 and 39 are refused for a golfer of gender 0: warning kind 2 is raised and the
   // stage stays as it is.
   if (player && IsWomensClub(player->m_asItem[0]) && Gender(GetSelectedChara()) == 0) {
+    LogRefusal(p, GetSelectedChara(), 2);
     if (guide) {
       guide->m_bWarningRequest = 1;
       guide->m_nWarningKind = 2;
@@ -367,11 +453,17 @@
   CMenuGuideState* guide = Guide();
   if ((guide && guide->m_bWarningRequest) || Mode() == kLeaving || m_nPhase >= 2) return;
   const int p = Current();
+  const int mode = Mode();
+  const bool leaving = m_bLeave != 0;
   int se = -1;
   // Stopping at the first press keeps another controller from acting in the same frame after a
   // confirm has passed the turn on.
   for (int c = 0; c < 8 && se == -1; ++c)
     if (MayOperate(c)) se = ReadItemPad(c);
+  // The grid with the same player is a cancel; for a confirm BeginTurn has logged the next turn.
+  if (Current() == p && mode != kGolfer && Mode() == kGolfer)
+    AppLog("multi golfer select: player %d goes back to the golfer grid\n", p + 1);
+  if (!leaving && m_bLeave) LogLeave(p, Mode(), GetNextMenu(Mode()));
   PadRepeatTick(0);
   // A new turn checks the next player's colour on the golfer it stands on.
   if (Current() != p && Mode() == kGolfer) {
@@ -420,6 +512,7 @@
   }
   MenuCurrentId = next;
   if (!m_bFinished)
-    AppLog("multi golfer select: player %d, mode %d, next menu id %d\n", Current() + 1, mode, next);
+    AppLog("multi golfer select: player %d, mode %s (%d), next menu id %d is ready\n", Current() + 1,
+           ModeName(mode), mode, next);
   m_bFinished = true;
 }
